When the player is copied onto the card, a file that cannot be copied is skipped without a word, and the card's folder then opens as if the copy were complete. On a card that is full, or that refuses one file, the user walks away with a player that may not start and has no hint why. Tell the user which files did not make it onto the card, by their place on the card, in a message of readable size even when many fail. The remaining files should still be copied, and a copy without failures should stay as quiet as it is now.

CopyFiles goes through the regular files of a folder, asks platform::CardEntry for the target and calls platform::ReplaceFileWithCopy. That function returns false when any step fails, but the loop discards the result. The case where CardEntry gives no target is lost in the same way, because the if statement simply has no else branch. CopyFiles returns void, so CopyPlayerToCard cannot know that anything went wrong, and it goes on to open the folder whenever the card is still at its root.

Leaving a failed file out and continuing is a sensible policy, and I keep it. One stubborn file should not prevent the others from being copied, and the file already on the card is only replaced by a complete copy. What is missing is the report. An all-or-nothing copy, such as the settings saves use through SaveOnCard, would be the wrong model here: it keeps the old bytes of every file so that it can put them back, which is a heavy price for a whole program folder, and the user can simply press the button again after making room.

A message box inside the loop would be the shortest solution, but a full card could then produce one box per remaining file. So CopyFiles appends each failure to a list that the caller owns, and CopyPlayerToCard passes the same list for the program folder and for its Language folder. One box at the end covers both. The list has to hold paths the user can recognise. The destination path goes through the opened card's descriptor and would mean nothing in a message, so CopyFiles also takes the folder as the user knows it, based on onCard. For the language files I append language->filename(), so the name is spelled as the folder on the card is.

Take a card at /media/card with room for Config.ini but not for player.bin. Under the present lines ReplaceFileWithCopy returns false for player.bin, nothing records it, and /media/card/Ostrel opens with the file missing or still in its old version. Under the new lines the list holds /media/card/Ostrel/player.bin, the box shows "Cannot Copy Files:" with that path on the next line, and the folder opens afterwards. If the list is empty, ShowNotCopied returns before it builds any text, so a clean copy shows no new box.

A card pulled halfway can make every later file fail, so the message needs a limit. I name ten files and give the number of the others: with 14 failures the box has ten paths and a last line "... (+4)". That line contains no words, so it needs no translation. The heading goes through TranslateText, which falls back to the English text where a language file has no entry for it. Directory iteration has no defined order, so I sort the paths to make the same failures always read the same.

The box comes before the StillAtRoot check. The file manager therefore does not open over the message, and a card removed while the user is reading is still noticed before its folder would be opened. The file skipped by its title, unins000, stays out of the list because it is passed over on purpose. Entries that are not regular files are passed over as before as well. A program folder without a Language folder yields no entries and therefore no complaint, which is right because no particular file has failed.

A test can force a failure by putting a folder on the card where a program file should go, since a file cannot be renamed over a folder. It should check that the other files arrive, that exactly one message names the blocked path below the card's root, and that the folder is still opened. A second case with more than ten blocked files should pin down the limit and the remaining count, and a clean copy should show no message. One blocked file in the Language folder together with one in the program folder should still give a single box.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/controls/translate.h"
@@ -25,16 +29,36 @@
 }
 
 // Copies every file of `from` (not its folders) over the file of the same name in `to`; a file that cannot be
-// copied is left out. The file that was there is replaced only by a complete copy.
-void CopyFiles(const fs::path& from, const fs::path& to, const std::string& skippedTitle = {}) {
+// copied is left out and added to `notCopied`, as a file of `shown`, which names `to` for the user. The file that
+// was there is replaced only by a complete copy.
+void CopyFiles(const fs::path& from, const fs::path& to, const fs::path& shown, std::vector<std::string>& notCopied,
+               const std::string& skippedTitle = {}) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         std::error_code typeError;
         if (!entry.is_regular_file(typeError) || entry.path().stem() == skippedTitle) continue;
-        if (const std::optional<fs::path> target = platform::CardEntry(to, entry.path().filename().string())) {
-            platform::ReplaceFileWithCopy(*target, entry.path());
+        const std::string name = entry.path().filename().string();
+        const std::optional<fs::path> target = platform::CardEntry(to, name);
+        if (!target || !platform::ReplaceFileWithCopy(*target, entry.path())) {
+            notCopied.push_back((shown / name).string());
         }
     }
+}
+
+// The most files one message names: a full or pulled card can fail every file of the program.
+constexpr size_t kMostFilesNamed = 10;
+
+// Tells the user which files could not be copied, one to a line, and how many more there are beyond those named;
+// says nothing when there are none.
+void ShowNotCopied(QWidget* owner, std::vector<std::string> files) {
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end());
+    const size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) lines += "\n" + files[i];
+    if (files.size() > named) lines += "\n... (+" + std::to_string(files.size() - named) + ")";
+    const QString text = TranslateText("Cannot Copy Files:") + QString::fromStdString(lines);
+    platform::ShowMessageBox(owner, text, {}, platform::mb::kOk);
 }
 
 }  // namespace
@@ -50,10 +74,13 @@
     if (!destination) return;
     const fs::path onCard = card.Root() / destination->filename();
     const fs::path program = ProgramFolder.folder;
-    CopyFiles(program, *destination, "unins000");
+    std::vector<std::string> notCopied;
+    CopyFiles(program, *destination, onCard, notCopied, "unins000");
     if (const std::optional<fs::path> language = CreateCardFolder(Widget(), *destination, "Language", onCard)) {
-        CopyFiles(program / "Language", *language);
+        CopyFiles(program / "Language", *language, onCard / language->filename(), notCopied);
     }
+    // Before the folder opens, so that the file manager does not cover the message.
+    ShowNotCopied(Widget(), std::move(notCopied));
     if (opened->StillAtRoot()) platform::OpenFolder(onCard);
 }
 
